The server time window can be resized and maximised, but its digits are always drawn at one fixed height. In a larger window they stay small at the top edge, and in a smaller one they are cut off. Make the digits grow and shrink with the window and keep them in its middle, so that the clock can be read from across a room. At its opening size the window must look as it does today. It should not shrink below half that size. Pressing the server time button must also leave a maximised clock maximised.

paintEvent sets the font with ToQFont(L"Arial", 65, 600) whatever the size of the window, and then draws the text into rect().adjusted(2, 2, -2, -2). The rectangle follows the window, but the digits do not. The constructor passes Qt::Window and CreateModeless only calls resize, so I see nothing here that stops the user from dragging the frame or maximising the window. The clock therefore accepts any size but is only drawn properly near the one it opens with.

The vertical position is part of the same problem. kClockTextFormat is 0x1 | 0x4, without the single-line flag, and its comment says that the digits then stand at the top. At the opening size this is hardly noticeable, because the window is sized for one line of these digits. In a maximised window, a 65-pixel line sits at the top edge above a large empty area.

The opening size comes from info_kit::Du(0, 0, 153, 47).size(), and I have not checked what that gives in pixels. For the arithmetic I assume 230 by 76, which leaves 226 by 72 inside the margin. If the user enlarges that window to 1920 by 1000, the present lines still use height 65 inside an area of 1916 by 996. If the user shrinks it to 115 by 38, the area is only 34 pixels high, so a line of height 65 loses its lower part.

I want the opening window to stay exactly as it is, so I treat it as the reference and scale from it. The area inside the margin of the opening window has certain proportions. LayOutClock takes the largest box with those proportions that fits the current area, centres it, and scales 65 by the ratio of the box height to the opening area's height. With the assumed sizes, the 1920 by 1000 window gets a box of 1916 by 610 and digits of height 550. The 115 by 38 window gets a box of 106 by 34 and digits of height 30. At the opening size, QSize::scaled returns the same size, moveCenter does not move the box, and the height is 65 again.

The other obvious way is to measure the text with QFontMetrics and search for the largest font that fits. I decide against it for two reasons. It would probably pick something other than 65 at the opening size, which changes a look that nobody asked to change. It would also make the height depend on the text itself, so the digits could change size from one second to the next if the widths differ. Scaling from a known good layout has neither problem, and it is a few integer operations per paint. I also leave kClockTextFormat alone: adding the single-line flag would centre the digits vertically, but it would shift them in the opening window too. Centring the box achieves the same in a tall window and leaves the opening view untouched.

Very small sizes need care because of how ToQFont reads its height argument: positive is a cell height, 0 means the default size, and a negative value means a character height. A computed 0 would therefore suddenly give ordinary text instead of tiny digits, so I keep the result at 1 or more. In practice the user should not get near that, because CreateModeless also sets a minimum size of half the opening size. Below that the digits would be too small to serve as a large clock.

No resize handler is needed. Qt repaints a widget when its size changes unless it is marked as having static contents, and I see no such attribute being set in CreateModeless. The layout is computed from rect() on every paint, so nothing has to be remembered between paints and no new member is required. The check on rules_.valid() still comes first, so a clock without a time stays blank at any size.

The launcher matters as soon as a large clock is useful. When the window already exists, OnServerTimeButton calls showNormal, which clears the maximised state as well as the minimised one. A user who has maximised the clock and presses the button again, perhaps only to bring it to the front, gets the small window back. I clear only Qt::WindowMinimized and then call show, so a minimised clock still comes back and a maximised one stays maximised. A closed window is only hidden, so Qt should keep its maximised state for the next show too, although the window manager has a say in that and it is worth trying by hand. The first opening keeps showNormal, since a new window has no state to preserve.

window_kit::ShowInFront is a tempting replacement for that branch, because it is described as bringing an open, covered or minimised window to the front. Its description says nothing about a maximised window, so I would have to check that first. Spelling out the state change here keeps the behaviour clear at the place where it matters.

A test should pin the opening size first: after CreateModeless and a valid time, the rendered window must match what the present code draws. A second test can resize the window to twice its width and height, render it, and check that the inked area is roughly twice as tall and stays close to the middle. A third can make the window tall and narrow and check that ink stays clear of the left and right edges. For the launcher, it is enough to maximise the window, press the button again and check that isMaximized() still holds, and then do the same with a minimised window and check that isMinimized() is false.

@@ -1,13 +1,17 @@
 /*
  * Shows the server's time as large digits that a one-second timer keeps moving. Timer ticks and
  * query results both go into rules_, which answers whether a repaint is needed; paintEvent then
- * draws its text. Closing only hides the window, so ServerClockLauncher keeps one instance and
- * shows it again at the next button press.
+ * draws its text, scaled to the window's present size. Closing only hides the window, so
+ * ServerClockLauncher keeps one instance and shows it again at the next button press, still
+ * maximised if the user had maximised it.
  */
 #include "gui/info/ServerTimeFrm.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "api/include/IResults.h"
 #include "gui/common/WindowKit.h"
@@ -19,8 +23,43 @@
 
 namespace {
 constexpr int kTickMs = 1000;
-// DrawText centred, without the single-line flag: the digits stand at the top.
+// DrawText centred, without the single-line flag: the digits stand at the top of their box.
 constexpr int kClockTextFormat = 0x1 | 0x4;
+// The height of the digits in a window of the opening size; other sizes scale it.
+constexpr int kOpeningDigitHeight = 65;
+// Pixels left free on each side of the window.
+constexpr int kClockMargin = 2;
+
+// Where the digits are drawn, and the font height they are drawn with.
+struct ClockLayout {
+    QRect box;
+    int digitHeight = 0;
+};
+
+// The size the window has when it is first opened.
+QSize OpeningSize() {
+    return info_kit::Du(0, 0, 153, 47).size();
+}
+
+// `window` without the margin: a 200 by 60 window gives 196 by 56.
+QRect InsideMargin(const QRect& window) {
+    return window.adjusted(kClockMargin, kClockMargin, -kClockMargin, -kClockMargin);
+}
+
+// The largest box with the opening window's proportions that fits into `window`, centred there,
+// and the digits scaled with it. At the opening size the box is all of the area inside the margin
+// and the digits have kOpeningDigitHeight.
+ClockLayout LayOutClock(const QRect& window) {
+    const QRect area = InsideMargin(window);
+    const QSize opening = InsideMargin(QRect(QPoint(0, 0), OpeningSize())).size();
+    ClockLayout clock;
+    clock.box = QRect(area.topLeft(), opening.scaled(area.size(), Qt::KeepAspectRatio));
+    clock.box.moveCenter(area.center());
+    // Never 0 or less: ToQFont reads 0 as the default size and a negative height differently.
+    clock.digitHeight =
+        std::max(1, kOpeningDigitHeight * clock.box.height() / opening.height());
+    return clock;
+}
 }  // namespace
 
 ServerTimeFrm::ServerTimeFrm(EventBridge& bridge, AgentGetter agent, QWidget* parent)
@@ -40,7 +79,9 @@
 void ServerTimeFrm::CreateModeless() {
     setFont(info_kit::DialogFont());
     setWindowTitle(window_kit::Text(info_text::kServerTime));
-    resize(info_kit::Du(0, 0, 153, 47).size());
+    // The digits shrink with the window; below half the opening size they are no large clock.
+    setMinimumSize(OpeningSize() / 2);
+    resize(OpeningSize());
     // The launcher calls CreateModeless before StartClock, so the subscription stands before the
     // first query is sent.
     bridge_.subscribe(registration_.handle(), kEventQueryResult);
@@ -68,9 +109,10 @@
 void ServerTimeFrm::paintEvent(QPaintEvent*) {
     if (!rules_.valid()) return;
     QPainter painter(this);
-    painter.setFont(ToQFont(L"Arial", 65, 600));
-    // Leaves a 2-pixel margin on each side: a 200 by 60 window gives 196 by 56 for the digits.
-    painter.drawText(rect().adjusted(2, 2, -2, -2), ToQtTextFlags(kClockTextFormat),
+    // Worked out at every paint: Qt repaints the window whenever its size changes.
+    const ClockLayout clock = LayOutClock(rect());
+    painter.setFont(ToQFont(L"Arial", clock.digitHeight, 600));
+    painter.drawText(clock.box, ToQtTextFlags(kClockTextFormat),
                      QString::fromStdWString(rules_.text()));
 }
 
@@ -87,7 +129,10 @@
         window_->CreateModeless();
         window_->showNormal();
     } else {
-        window_->showNormal();
+        // Only the minimised state goes: showNormal would also take a maximised clock back to
+        // its small size.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
         window_->raise();
         window_->activateWindow();
     }
